A package that is downloaded but not installed before the program exits stays in the cache folder, and so does the ".part" file of a download cut short when the program is killed. The next run has no handle for either, and later versions are saved under other names, so these archives pile up in a folder the user rarely opens. When an update is downloaded, please clear out packages and partial files of versions that the running program holds no update for. Packages belonging to an update it still holds must stay, as must unrelated files.

`download` builds its file name from `manifest.version_text` and `ThisPlatform`, and appends ".part" for the file being written. Each version therefore has its own pair of names in `setup_.cache_folder`. The code that prepares a download makes the folder private, builds the names and goes straight on to the request. It does not look at what the folder already holds.

That matters once a run ends early. The map of handles lives in memory, so a package fetched in one run has no handle in the next. Partial files have the same problem: `DeleteUnlessKept` removes a ".part" file in its destructor, and a killed process runs no destructors. A later download of the same version would reuse these names, but a download of a newer version leaves the old files where they are.

Take a cache folder that holds `corvantile-downloader-1.1.0-linux-x86_64.tar.gz` and `corvantile-downloader-1.1.5-linux-x86_64.tar.gz.part` from earlier runs, and a download of 1.2.0 whose handle is the only one stored. Today a successful download leaves three files: the two old ones and the 1.2.0 package. With the clean-up, the set of versions in use contains just 1.2.0, so both old files are deleted before the request is built, and the 1.2.0 package ends up alone.

The central question is which files are safe to delete. Emptying the folder is the shortest answer, but it is wrong: one run can hold several updates, each under its own handle, and one of them may already have a package that is waiting for its install. Deleting only versions lower than the one being downloaded is no better. It would still hit an older update that has a live handle, and it would leave a higher version that was announced once and then withdrawn.

The stored manifests give the right rule. A download begins by looking up its handle, so any version that this `Updater` is fetching already has an entry in `kept_`, and so does any package that can still be installed through a handle. I therefore collect every `version_text` in the map and treat a file as a leftover when its version is missing from that set. The same rule covers ".part" files, so I don't need a separate record of transfers in progress, which would mean a new member in the class.

For the second example, suppose one run has checked twice, holds 1.1.0 with a finished package, and now downloads 1.2.0. Both versions are in the set, so the 1.1.0 archive survives, exactly as it does today. It becomes a leftover only if the program exits without installing it, and then the next run's download removes it, unless that run has been offered 1.1.0 again.

To compare versions I have to read them back out of file names, so the naming rule should exist once. `package_name` writes the name and `version_in_name` takes it apart, both from the same prefix and ending. The resulting text is the same as now, which matters because tests or users may know the file by that name. `version_in_name` drops an optional ".part", requires the prefix and the platform ending, and finally requires `Semver::parse` to accept what is left. A file called `notes.txt`, or an archive with a word where the version belongs, gives no version and is not touched. I also require a regular file according to `symlink_status`, so a directory or a symlink with a matching name stays.

Concurrency needs care, because the header promises that every member may be called from any thread. If I copied the versions and released the mutex before scanning, a check could store a new version in between, and its download could create a ".part" file that the scan then deletes. Holding `mutex_` for the scan closes that gap, because a new entry needs the same mutex. The cost is one listing of a private folder and usually a deletion or two under the lock. No `co_await` falls inside that block, so the coroutine cannot suspend while it owns the mutex. The comment at the top of the file describes how long the lock is held, so it has to mention this clean-up.

I seed the set with the version being downloaded as well as filling it from the map. `update` is a copy, and an install on another thread could remove the entry between the lookup and the lock. The seed keeps the clean-up from ever touching the names that this very download is about to use.

The clean-up runs before the fetch rather than after it succeeds. The leftovers are useless to this run in either case, and deleting them first frees their space for the new package. The consequence is that a download which later fails has still removed them. I accept that, since no handle of this run leads to those files.

A failure to clean up should not fail the update. A folder that cannot be listed ends the loop through `error`, while a file that cannot be deleted reports into a separate `ignored` code, so the scan carries on with the next entry. This matches how the guard's destructor already treats `fs::remove`. One assumption remains: two running programs sharing a cache folder could delete each other's packages. The core takes a lock on its data folder, so a second instance is probably ruled out, but that is worth checking.

A test should put a package and a ".part" file of an unannounced version into the cache folder, next to an unrelated file, then run a check and a download. It should find the unrelated file and the new package, and neither leftover. A second test should download one version, let a further check announce a higher one, download that too, and confirm that the first package still exists. It is also worth pinning down that a directory with a package-like name survives and that the new package keeps its present file name.

@@ -1,10 +1,11 @@
 /*
  * Carries an update through check, download and install, linked by a handle. A check fetches the
  * manifest and its signature, and if the version is newer than the running one, stores the
- * manifest under a new handle. A download looks up the handle, fetches and verifies the package
- * and records its path there; an install needs that path and drops the entry once it succeeds. The
- * map of entries and the handle counter are shared state under one mutex, which is held only for
- * short accesses and not across a fetch or an install.
+ * manifest under a new handle. A download looks up the handle, deletes the packages of versions
+ * that no entry announces, fetches and verifies the new package and records its path there; an
+ * install needs that path and drops the entry once it succeeds. The map of entries and the handle
+ * counter are shared state under one mutex, which is held only for short accesses and for that
+ * clean-up of the cache folder, and not across a fetch or an install.
  */
 #include "apps/desktop/program/updater/updater.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,42 @@
 UpdateError not_found(std::string const& handle)
 {
     return UpdateError{fmt::format("No update was found under the handle \"{}\"", handle)};
+}
+
+auto constexpr PackagePrefix = std::string_view{"corvantile-downloader-"};
+auto constexpr PartSuffix = std::string_view{".part"};
+
+std::string package_ending()
+{
+    return fmt::format("-{}.tar.gz", ThisPlatform);
+}
+
+// The name a verified package has in the cache folder; while it is fetched, PartSuffix follows.
+std::string package_name(std::string_view version)
+{
+    return fmt::format("{}{}{}", PackagePrefix, version, package_ending());
+}
+
+// The version in a name made by package_name(), with or without PartSuffix; none for any other
+// name. The result points into `name`.
+std::optional<std::string_view> version_in_name(std::string_view name)
+{
+    if (name.ends_with(PartSuffix)) {
+        name.remove_suffix(PartSuffix.size());
+    }
+    if (!name.starts_with(PackagePrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(PackagePrefix.size());
+    auto const ending = package_ending();
+    if (!name.ends_with(ending)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(ending.size());
+    if (!Semver::parse(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Deletes a package file unless it passed its checks.
@@ -54,6 +93,22 @@
     fs::path path_;
 };
 
+// Deletes the packages and ".part" files whose version is not in `in_use`. Failures are ignored: a
+// leftover takes up space but doesn't stand in the way of a new package.
+void remove_leftovers(fs::path const& folder, std::set<std::string, std::less<>> const& in_use)
+{
+    auto error = std::error_code{};
+    for (auto entry = fs::directory_iterator{folder, error}; !error && entry != fs::directory_iterator{};
+         entry.increment(error)) {
+        auto const name = entry->path().filename().string();
+        auto const version = version_in_name(name);
+        auto ignored = std::error_code{};
+        if (version && !in_use.contains(*version) && fs::is_regular_file(entry->symlink_status(ignored))) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
 // Sets the mode even when the folder already exists, leaving access to the owner alone. Parent
 // folders created on the way keep their default permissions.
 UpdateResult<void> make_private_folder(fs::path const& folder)
@@ -168,8 +223,18 @@
     if (auto made = make_private_folder(setup_.cache_folder); !made) {
         co_return made.error();
     }
-    auto const name = fmt::format("corvantile-downloader-{}-{}.tar.gz", manifest.version_text, ThisPlatform);
-    auto const part = setup_.cache_folder / (name + ".part");
+    {
+        // Locked throughout, so that no check can store a new version, and no download of it can
+        // begin, while its files would still count as leftovers.
+        auto const lock = std::scoped_lock{mutex_};
+        auto in_use = std::set<std::string, std::less<>>{manifest.version_text};
+        for (auto const& entry : kept_) {
+            in_use.insert(entry.second.manifest.version_text);
+        }
+        remove_leftovers(setup_.cache_folder, in_use);
+    }
+    auto const name = package_name(manifest.version_text);
+    auto const part = setup_.cache_folder / fmt::format("{}{}", name, PartSuffix);
     auto remove_part = DeleteUnlessKept{part};
     // The size in the manifest caps the transfer, and the body goes to the ".part" file.
     auto request = core::HttpsFetch{.url = manifest.package.url, .max_bytes = manifest.package.size, .file = part};
